When the library holds several models with blank names in the same folder or sub-folder, the tree calls each of them "Nouveau tableau". The user sees identical entries and has to click them one by one to tell them apart. A blank model should get a name that no model in the same place already has, whatever the case: "Nouveau tableau" if it is free, otherwise "Nouveau tableau 2", "Nouveau tableau 3" and so on. Models that already have a name keep it, and the same name may still occur in different folders.

The loop in `ConstruireArbreTableaux` fills in blanks before it creates any node. A model whose trimmed `Nom` is empty gets the fixed text "Nouveau tableau", and a blank `Dossier` becomes "Divers". Both values are written into the model itself, because `m` is a reference into `modeles`. The fixed name takes no account of the other models, so two blank models in the same folder end up with the same name.

The tree accepts this without complaint. A model's key comes from `CleNoeudTableau(i)`, so it depends on the number and not on the name, and nothing is refused. Clicking still finds the right model, since the editor turns the key back into a number. The defect is only in what the user reads, but in a tree meant for choosing a model, identical labels defeat the purpose.

Take three models with blank names and blank folders. Today they become `tab1`, `tab2` and `tab3` under `Divers#Doss`, and all three read "Nouveau tableau". With the new lines they read "Nouveau tableau", "Nouveau tableau 2" and "Nouveau tableau 3". The first one is filled in while the other two are still blank. When the second is reached, the first already has its name, and so on down the library.

The second example shows why I look at the whole library and not only at the models already visited. Suppose model 1 is blank in "Ventes" and model 2, also in "Ventes", is called "nouveau tableau" by its user. Today model 1 becomes "Nouveau tableau", which differs from its neighbour only by a capital. With the new lines model 1 becomes "Nouveau tableau 2" and model 2 is untouched. A counter that only goes up as blanks are met would miss this, because it would know nothing of the later model.

I could number only the node's text and leave the model's name alone. I prefer to write the name into the model, because the loop already does that and the node text is taken from `m.Nom`. A label that differs from the stored name would probably confuse whoever opens the model from the tree. It also makes the result stable: once filled in, the name is no longer blank, so a later rebuild of the same models leaves it as it is.

"The same place" has to mean the node the model hangs under. Comparing `Dossier` alone would number models that sit in different sub-folders, where identical names cause no confusion. So I work out the parent key in one helper, `CleParentTableau`, built on `CleNoeudDossier` and `CleNoeudSousDossier`. Folder names are therefore distinguished exactly as the keys are: "Ventes" and "ventes" give two different keys, hence two separate places.

The delicate case is a model further down the library whose folder is still blank when an earlier one is being named. It will end up under "Divers", so it must already count as being there. For that reason `CleParentTableau` replaces a blank folder with the default one itself, without changing the model. Otherwise a later model named "Nouveau tableau" with no folder would be overlooked, and an earlier blank model in "Divers" would take the same name.

The builder currently works out the same parent with its own sequence: first the folder's key, then the sub-folder's key if there is one. Keeping that next to the helper would leave two computations that must agree for the numbering to be right. I therefore let the builder take `parent` from `CleParentTableau` right after the folder is filled in, and use it for the model's node. The sub-folder node still has to be added under its folder, so that call receives `CleNoeudDossier(dossier)` directly. If the sub-folder is refused, the reported key is `parent`, which in that branch equals the `CleNoeudSousDossier(sousDossier, dossier)` reported today.

`NomLibre` collects the names under one parent into a `QSet`, trimmed and case-folded, and then tries the plain name followed by the numbers from 2 upwards. The loop terminates because the set is finite and each candidate is different. Blank names enter the set as an empty string, which matches no candidate, so the model being named does not get in its own way. Freed numbers are reused: if "Nouveau tableau" and "Nouveau tableau 3" are taken, the result is "Nouveau tableau 2".

The library is scanned once for each blank model, and not at all when every name is filled in. An index of names by parent, built once for the whole loop, would avoid repeated scans, but it would cost something on every rebuild for a case that should be rare. Using a set already prevents the worse behaviour of rescanning all the models for each number tried.

The order of the loop matters when a node is refused. The name and the folder are still filled in before the first call to `AjouterNoeudDossier`, so the model on which building stops is completed as it is now, and the models after it stay as they were. Moving the naming down to the model's node would be tempting, since `parent` is used there, but it would leave the refused model blank. The header describes a blank name as becoming "Nouveau tableau", which is now the base of the name rather than always the whole of it, and that wording deserves a follow-up.

Tests should pin down the three blank models, checking both the node texts and the names stored in the models. They should also cover the blank model that comes before a "nouveau tableau" in the same folder, and one in "Divers" with a later "Nouveau tableau" whose folder is blank. Two blank models in different sub-folders of one folder should both read "Nouveau tableau". A second build of the same state should give the same texts, and a single blank model should still get the plain name.

@@ -2,6 +2,8 @@
  * Turns the table library into a keyed tree for display and turns a clicked model key back into a
  * library number. The builder walks the models in order and, for each one, makes sure its folder
  * and then its sub-folder have a node before hanging the model under the deeper of the two.
+ * A model whose name is blank is named on the way, with a number when another model under the same
+ * node already has the default name.
  * Parents are found again by keys rebuilt from trimmed names, so the key helpers and the code that
  * adds folder nodes must spell keys alike. The first refused node is reported and the partial tree
  * is returned.
@@ -11,12 +13,17 @@
 #include "foundation/Interaction.h"
 #include "foundation/OutilsTexte.h"
 
+#include <QSet>
+
 namespace modeles_tableaux {
 
 namespace {
 
 const QString PrefixeCleTableau = QStringLiteral("tab");
 const QString SuffixeDossier = QStringLiteral("#Doss");
+// What a blank name and a blank folder become; the name is numbered when it is taken.
+const QString NomParDefaut = QStringLiteral("Nouveau tableau");
+const QString DossierParDefaut = QStringLiteral("Divers");
 
 // A refused node ends the building, as a tree view raising an error would.
 void SignalerRemplissage(fondation::Messages& messages, const QString& cle) {
@@ -25,6 +32,30 @@
                               QStringLiteral("la clé ") + fondation::Abrege(cle) +
                               QStringLiteral(" est déjà utilisée dans la liste") + QStringLiteral("\"."),
                           QString(), fondation::Messages::Icone::Critique);
+}
+
+// The key of the node that `modele` hangs under. A blank folder counts as the default one here,
+// since the models that the builder has not reached yet may still have theirs blank.
+QString CleParentTableau(const ModeleTableau& modele) {
+    QString dossier = fondation::SansBlancs(modele.Dossier);
+    if (dossier.isEmpty()) dossier = DossierParDefaut;
+    const QString sousDossier = fondation::SansBlancs(modele.SousDossier);
+    return sousDossier.isEmpty() ? CleNoeudDossier(dossier) : CleNoeudSousDossier(sousDossier, dossier);
+}
+
+// A name for a blank model under the node keyed `parent`: the default name or, when a model there
+// has it in any case, the same followed by the first free number from 2 on.
+QString NomLibre(const std::vector<ModeleTableau>& modeles, const QString& parent) {
+    // Models further down the library count too: their names are the user's and do not change.
+    QSet<QString> pris;
+    for (std::size_t i = 1; i < modeles.size(); ++i) {
+        if (CleParentTableau(modeles[i]) == parent)
+            pris.insert(fondation::SansBlancs(modeles[i].Nom).toCaseFolded());
+    }
+    QString nom = NomParDefaut;
+    for (int n = 2; pris.contains(nom.toCaseFolded()); ++n)
+        nom = NomParDefaut + u' ' + QString::number(n);
+    return nom;
 }
 
 } // namespace
@@ -95,22 +126,21 @@
     for (int i = 1; i < static_cast<int>(modeles.size()); ++i) {
         ModeleTableau& m = modeles[static_cast<std::size_t>(i)];
         // Blanks are filled in before the trimmed names are taken below, so no folder key starts
-        // from an empty name.
-        if (fondation::SansBlancs(m.Nom).isEmpty()) m.Nom = QStringLiteral("Nouveau tableau");
-        if (fondation::SansBlancs(m.Dossier).isEmpty()) m.Dossier = QStringLiteral("Divers");
+        // from an empty name. The name depends on the models already under the same parent.
+        if (fondation::SansBlancs(m.Dossier).isEmpty()) m.Dossier = DossierParDefaut;
+        const QString parent = CleParentTableau(m);
+        if (fondation::SansBlancs(m.Nom).isEmpty()) m.Nom = NomLibre(modeles, parent);
         const QString dossier = fondation::SansBlancs(m.Dossier);
         const QString sousDossier = fondation::SansBlancs(m.SousDossier);
         if (!AjouterNoeudDossier(arbre, dossier, GenreDossier, CleRacineTableaux)) {
             SignalerRemplissage(messages, dossier + u'#' + GenreDossier);
             return arbre;
         }
-        QString parent = CleNoeudDossier(dossier);
-        if (!sousDossier.isEmpty()) {
-            if (!AjouterNoeudDossier(arbre, sousDossier, GenreSousDossier, parent)) {
-                SignalerRemplissage(messages, CleNoeudSousDossier(sousDossier, dossier));
-                return arbre;
-            }
-            parent = CleNoeudSousDossier(sousDossier, dossier);
+        // With a sub-folder, `parent` is the sub-folder's own key.
+        if (!sousDossier.isEmpty() &&
+            !AjouterNoeudDossier(arbre, sousDossier, GenreSousDossier, CleNoeudDossier(dossier))) {
+            SignalerRemplissage(messages, parent);
+            return arbre;
         }
         if (!arbre.Ajouter(parent, CleNoeudTableau(i), fondation::SansBlancs(m.Nom), ImageNoeudTableau(m))) {
             SignalerRemplissage(messages, CleNoeudTableau(i));
